Several SPI commands start where they cannot do their job. Blank check never asks whether a chip answers, so an empty socket, which reads as FF, can pass as an erased chip. Unprotect and the status register write also send their frames to an empty socket. A write to a chip of size zero starts with no steps, and erase is offered to chip kinds that have no erase command. These cases should be refused with the reason shown and the controls returned to ready. A blank check that does not start must not affect the next read.

The program already has a presence test, ChipPresentOrReady, which prints the red line and returns the controls to Ready when no chip answers. SPIWriteCommand and MmSpiEraseClick call it before anything else reaches the chip. MmCheckFFClick, WriteStatusFromShadow and MmUnprotectClick do not. The checks on the chip record are just as uneven: SPIReadChip rejects a chip size that SpiChipReadable refuses, while SPIWriteChip looks only at the page size and SPIWriteSST looks at nothing.

Blank check is the worst of these, because its wrong answer looks like a good one. MmCheckFFClick sets BlankCheckMode, makes the controls Busy, prints the checking line and goes straight to SPIReadChip. With nothing in the socket the data line normally floats high, so every byte arrives as FF. FF is exactly what an erased chip contains, so the command probably reports an empty socket as blank.

Take an empty socket and a kind of ID_SPI25 as the first example. Under the present lines, BlankCheckMode becomes true, the checking line is printed and a read of the whole chip starts. Under the new lines, ChipPresentOrReady runs right after the controls go Busy. The JEDEC bytes are FF FF FF and status register 1 is FF as well, so the test fails, its red line is printed and the controls return to Ready. No read starts and BlankCheckMode is never set.

BlankCheckMode has a second problem. It is set before SPIReadChip has decided whether to read, and the zero-size branch in SPIReadChip returns without clearing it. The flag then outlives the command that set it, and a later ordinary read could be treated as a blank check unless some other code resets it first. Whether such a reset exists still has to be checked, but relying on it is fragile. I set the flag only after the chip has answered, and SPIReadChip clears it whenever no read starts.

There are two ways for SPIReadChip not to start a read. One is the size refusal, and the other is StartOperation returning false, a result the read path currently ignores. Both now clear BlankCheckMode. For a plain read or compare the flag should already be false at that point, so clearing it does no harm. When the read does start, the flag stays set and the code that handles the finished read can still use it.

For the two write paths I take a chip size of 0 with a page size of 256 as the second example. SPIWriteChip accepts the page size, SpiPageSteps(0, 256) gives 0, the progress maximum becomes 0 and a worker is started with nothing to program. It probably finishes at once and is reported as a completed write. SPIWriteSST behaves the same way, since SpiSstSteps(0) is also 0. With the new check both stop before the controls go Busy again, print spitext::ChipSizeZero in red as the read does, and return to Ready.

In SPIWriteChip the page size is still examined first. A record with both sizes at zero therefore keeps showing the existing warning box with spitext::PageSizeZero and its caption, and only a record with a usable page size can reach the new chip size refusal. That keeps the present answer for every record that is already refused today.

Erase needs a different check. chipdb::hasChipErase says that the 25xx EEPROM kinds, ID_SPI2 and ID_SPI22, have no chip erase command, yet MmSpiEraseClick never consults it. The erase worker sends its command and polls the status until the chip is ready. An EEPROM that ignores the command is ready immediately, so the user probably sees a finished erase over unchanged data. I refuse these kinds before the presence test and before the confirmation, because there is no point in asking the user to confirm something that cannot happen. The message also says that such a chip erases its bytes as they are written, so that the user knows what to do instead.

Unprotect can end by starting an erase without a confirmation, so it should at least know that a chip is there. The presence test goes in front of the call to Unprotect, which means that neither its register frames nor the following erase are attempted on an empty socket. For the status registers I put the test in WriteStatusFromShadow and not in MmWrStatRegClick, because the register dialog's own write goes through WriteStatusFromShadow too. I leave reading the registers as it is, since it changes nothing in the chip.

For the structure, I considered copying the existing four-line refusal block into each function. The code already has that block in three variants: a red line for the size, a red line for the programming method and a warning box for the page size. More copies would make it easier to forget returning the controls to Ready, and then the window would stay busy. I prefer small checks in the anonymous namespace that take only the selected chip and return an optional reason, together with one function that reports the reason and restores the controls.

These checks stay free functions because the class declaration lives in the header, and nothing outside this file needs them. The reporting function takes the controller and the view as arguments and uses only PrintLog, ActivateControls and showWarning. The three stepped starts also share one helper that sets Busy, the progress maximum and the position 0, in the same order as today. Each start function then reads as its checks followed by its start. The erase keeps its own order, since it sets the progress maximum only after the operation has started.

Existing messages and their order matter, because tests drive this controller through a recording view. The missing programming method is still reported after the presence test and before the start line, with the same text. The size and page refusals still come after the start line of a write. The checking line of the blank check still precedes a zero-size refusal, provided that a chip answers.

The operation runner and the script commands also call MmCheckFFClick, so a blank check that follows an erase now sends the identification frames first. With a chip in place the command then continues as before. If the chip has been removed in between, the command ends in Ready, just as the erase command already does when no chip answers. I still want to check that the script code treats this the same way for both commands.

Tests should pin down the refusals and what follows them. An empty socket must give the red line, the Ready state and no started operation for blank check and unprotect, and no register write for WriteStatusFromShadow. A chip size of 0 must be refused on both write paths. Kinds ID_SPI2 and ID_SPI22 must be refused by erase without a question, while ID_SPI25 must still reach the confirmation. Finally, a blank check refused for size zero, followed by an ordinary read of a valid chip, must be handled as a read.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 // A worker holds the adapter for as long as it runs, even past the window's end.
 WorkerBody HoldingLibrary(std::shared_ptr<Ch341Library> library, WorkerBody body)
@@ -21,6 +23,79 @@
         body(p, c);
     };
 }
+
+// Why a command does not start. With a caption the reason is shown in a warning box, without one
+// it is a red line in the log.
+struct Refusal {
+    QString text;
+    std::optional<QString> boxCaption;
+};
+
+// The checks below look at the selected chip's record only and send nothing to the adapter. Each
+// returns its reason, or nothing when the command can go on.
+using Verdict = std::optional<Refusal>;
+
+// A reason that lies in the chip kind names the kind at its end.
+Refusal KindRefusal(const QString &reason, const chipdb::SelectedChip &chip)
+{
+    return Refusal{reason + QString::fromStdString(chip.ChipKind), std::nullopt};
+}
+
+// A chip of size zero has no bytes to read or to program.
+Verdict CheckChipSize(const chipdb::SelectedChip &chip)
+{
+    if (SpiChipReadable(chip.ChipSize))
+        return std::nullopt;
+    return Refusal{Lang(spitext::ChipSizeZero), std::nullopt};
+}
+
+// Page programming needs a usable page size besides the chip size. The page size comes first.
+Verdict CheckPageWrite(const chipdb::SelectedChip &chip)
+{
+    if (!SpiPageSizeUsable(chip.PageSize))
+        return Refusal{Lang(spitext::PageSizeZero), Lang(spitext::PageSizeZeroCaption)};
+    return CheckChipSize(chip);
+}
+
+Verdict CheckProgrammingMethod(const chipdb::SelectedChip &chip)
+{
+    if (chipdb::spiProgrammingOf(chip.ChipKind) != chipdb::SpiProgramming::None)
+        return std::nullopt;
+    return KindRefusal(
+        Lang("This SPI chip kind has no programming method: ", "Для этого типа SPI чипа нет способа записи: "), chip);
+}
+
+// The 25xx EEPROMs have no chip erase command: the erase would end without having changed a byte.
+Verdict CheckChipErase(const chipdb::SelectedChip &chip)
+{
+    if (chipdb::hasChipErase(chip.ChipKind))
+        return std::nullopt;
+    return KindRefusal(Lang("This SPI chip kind has no erase command, its bytes are erased as they are written: ",
+                            "У этого типа SPI чипа нет команды стирания, байты стираются при записи: "),
+                       chip);
+}
+
+// Reports the reason, if there is one, and gives the controls back. True when the command must
+// stop, so callers just return.
+bool Refused(MainController &window, MainView &view, const Verdict &verdict)
+{
+    if (!verdict)
+        return false;
+    if (verdict->boxCaption)
+        view.showWarning(verdict->text, *verdict->boxCaption);
+    else
+        window.PrintLog(verdict->text, LogColour::Red);
+    window.ActivateControls(Ready);
+    return true;
+}
+
+// How a read and both kinds of write begin: the controls busy, the progress bar empty.
+void BeginSteps(MainController &window, MainView &view, uint32_t steps)
+{
+    window.ActivateControls(Busy);
+    view.setProgressMaximum(int(steps));
+    view.setProgressPosition(0);
+}
 } // namespace
 
 // Each line is translated; error lines print red, the rest navy.
@@ -67,53 +142,40 @@
 {
     if (!ChipPresentOrReady())
         return;
-    // The chip kind's programming method chooses between page programming and the SST path. An
-    // unknown method is refused here so that no worker starts.
-    const chipdb::SpiProgramming programming = chipdb::spiProgrammingOf(chip.ChipKind);
-    if (programming == chipdb::SpiProgramming::None) {
-        // Without a programming method nothing would start and the controls would stay busy.
-        PrintLog(Lang("This SPI chip kind has no programming method: ", "Для этого типа SPI чипа нет способа записи: ")
-                     + QString::fromStdString(chip.ChipKind),
-                 LogColour::Red);
-        ActivateControls(Ready);
-        return;
-    }
+    // Without a programming method nothing would start and the controls would stay busy.
+    if (Refused(*this, view, CheckProgrammingMethod(chip)))
+        return;
     PrintLog(startLine);
-    if (programming == chipdb::SpiProgramming::Page)
+    // The chip kind's programming method chooses between page programming and the SST path.
+    if (chipdb::spiProgrammingOf(chip.ChipKind) == chipdb::SpiProgramming::Page)
         SPIWriteChip();
     else
         SPIWriteSST();
 }
 
-// Shared by read, compare and blank check. A chip size that SpiChipReadable rejects, such as zero,
-// stops the read before the controls go busy.
+// Shared by read, compare and blank check. A chip size of zero stops the read before it starts.
+// Whenever no read starts, the blank check mode ends here, so that the next read is not taken for
+// a blank check.
 void MainController::SPIReadChip()
 {
-    if (!SpiChipReadable(chip.ChipSize)) {
-        PrintLog(Lang(spitext::ChipSizeZero), LogColour::Red);
-        ActivateControls(Ready);
+    if (Refused(*this, view, CheckChipSize(chip))) {
+        BlankCheckMode = false;
         return;
     }
-    ActivateControls(Busy);
-    view.setProgressMaximum(int(SpiReadSteps(chip.ChipSize)));
-    view.setProgressPosition(0);
+    BeginSteps(*this, view, SpiReadSteps(chip.ChipSize));
     // The old checksum is cleared and the status bar repainted, so the previous result does not
     // stay visible during the read.
     status.checkSumText.clear();
     RepaintStatusBar();
-    StartOperation(HoldingLibrary(Library, SpiReadWorker(*Library)), SpiReadParams(chip));
+    if (!StartOperation(HoldingLibrary(Library, SpiReadWorker(*Library)), SpiReadParams(chip)))
+        BlankCheckMode = false;
 }
 
 void MainController::SPIWriteChip()
 {
-    if (!SpiPageSizeUsable(chip.PageSize)) {
-        view.showWarning(Lang(spitext::PageSizeZero), Lang(spitext::PageSizeZeroCaption));
-        ActivateControls(Ready);
-        return;
-    }
-    ActivateControls(Busy);
-    view.setProgressMaximum(int(SpiPageSteps(chip.ChipSize, uint32_t(chip.PageSize))));
-    view.setProgressPosition(0);
+    if (Refused(*this, view, CheckPageWrite(chip)))
+        return;
+    BeginSteps(*this, view, SpiPageSteps(chip.ChipSize, uint32_t(chip.PageSize)));
     // The editor's bytes are copied into the transfer buffer before the worker starts, so the
     // worker reads the buffer and not the editor.
     if (!CopyEditorToTransferBuffer())
@@ -123,28 +185,36 @@
 
 void MainController::SPIWriteSST()
 {
+    // The SST path programs fixed blocks, so the page size does not matter here.
+    if (Refused(*this, view, CheckChipSize(chip)))
+        return;
+    BeginSteps(*this, view, SpiSstSteps(chip.ChipSize));
+    if (!CopyEditorToTransferBuffer())
+        return;
+    StartOperation(HoldingLibrary(Library, SpiSstWorker(*Library)), SpiSstParams(chip));
+}
+
+void MainController::MmCheckFFClick()
+{
     ActivateControls(Busy);
-    view.setProgressMaximum(int(SpiSstSteps(chip.ChipSize)));
-    view.setProgressPosition(0);
-    if (!CopyEditorToTransferBuffer())
-        return;
-    StartOperation(HoldingLibrary(Library, SpiSstWorker(*Library)), SpiSstParams(chip));
-}
-
-void MainController::MmCheckFFClick()
-{
+    // An empty socket reads as FF, which the blank check would take for an erased chip.
+    if (!ChipPresentOrReady())
+        return;
+    // Set only once a chip has answered; SPIReadChip clears it again when no read starts.
     BlankCheckMode = true;
-    ActivateControls(Busy);
     PrintLog(Lang(spitext::CheckingForBlank) + CancelHintB());
     SPIReadChip();
 }
 
 void MainController::MmSpiEraseClick()
 {
-    // Erase runs three gates in order: the chip must answer, the user must confirm, and the status
-    // registers must read. A status warning asks a second question.
+    // Erase runs four gates in order: the chip kind must have an erase command, the chip must
+    // answer, the user must confirm, and the status registers must read. A status warning asks a
+    // second question.
     ActivateControls(Busy);
     view.hideDifferences();
+    if (Refused(*this, view, CheckChipErase(chip)))
+        return;
     if (!ChipPresentOrReady())
         return;
     if (!view.askYesNo(Lang(spitext::EraseConfirm), Lang(spitext::EraseConfirmCaption))) {
@@ -215,8 +285,12 @@
     return read;
 }
 
+// Used by the menu item and by the register dialog. Nothing is sent when no chip answers the
+// presence test.
 void MainController::WriteStatusFromShadow()
 {
+    if (!ChipPresentOrReady())
+        return;
     SpiLog log;
     // Writes the shadow's values to as many registers as the chip has, using its kind.
     WriteStatusRegisters(*Library, StatusShadow, chip.StatusRegCount, chip.ChipKind, log);
@@ -237,6 +311,9 @@
 
 void MainController::MmUnprotectClick()
 {
+    // Neither the unprotect frames nor the erase that may follow them go to an empty socket.
+    if (!ChipPresentOrReady())
+        return;
     SpiLog log;
     // When Unprotect reports that an erase follows, the erase starts at once, without the
     // confirmation that MmSpiEraseClick asks for.
